VideoFrame::from accepts a Direct3D 11 texture or a video decoder output view, but refuses the views an application holds after converting or drawing a picture. Someone with a video processor output view or a render target view has to find the texture and array slice alone before importing it. Please let from take these two kinds of view as well, using the slice the view names, or the first if it spans several. A view of a smaller mip level, or a multisampled render target view, should give an empty frame and a warning. Textures and decoder output views must import as they do now.

When the resource is not an ID3D11Texture2D, the present code asks it for exactly one other interface, ID3D11VideoDecoderOutputView. If that query fails, it logs the failed call and returns an empty frame. So the limit is not in the wrapping at all: once there is a texture and a slice, the code continues from texture->GetDesc in the same way, wherever the two came from. Only the step from view to texture and slice is tied to the decoder.

GetResource belongs to ID3D11View, the common base of the Direct3D 11 view interfaces, so following a view to its texture needs nothing specific to the decoder. What differs is the description. A decoder output view has one ArraySlice field, while processor output views and render target views have a dimension, a mip level and, for arrays, a first slice. I therefore query for ID3D11View in from and put the reading of the description in a helper, sliceOfView, which tries the three concrete interfaces in turn.

I considered repeating the whole decoder branch for each kind of view, but that would triple the GetResource call and the check for a 2D texture for no gain. Accepting any ID3D11View and falling back to res.subresource is worse: a view already says which slice it means, and ignoring that could import the wrong picture without a warning. Shader resource views stay outside this change. They are refused today when the decoder interface query fails, and they remain refused, now with the helper's warning instead.

Take a render target view of a single 1920x1080 texture, with mip slice 0. Today child.As(&texture) fails, child.As(&view) fails too because the object is no decoder view, and the caller gets an empty frame. With the helper, the base query succeeds, the dimension is D3D11_RTV_DIMENSION_TEXTURE2D, the slice becomes 0, and the import goes on with the texture's own description. For a video processor output view of an array with FirstArraySlice 3, the slice becomes 3 even if res.subresource is 0, which is the rule decoder views already follow. A decoder view with ArraySlice 5 gives 5 both before and after.

Mip levels need care. The frame's size is checked against the texture description, which gives the top level's dimensions, and the value carried onwards is an array slice with no room for a level. A view with mip slice 1 of that 1920x1080 texture shows a 960x540 picture, yet it would be imported as the full-size level. Refusing it with a warning is the honest answer, so the helper accepts only mip slice 0.

Multisampled render targets are the other trap. Their descriptions use different members of the union, so reading Texture2D.MipSlice for them would read a field that has no such meaning. The helper accepts only the plain 2D and 2D array dimensions for render target views. It runs after the viewed resource has been confirmed as a 2D texture, so the remaining dimensions there are the multisampled ones. A view that spans several slices is imported by its first slice, since one frame is one picture.

Two texts have to follow. The warning for a view without a 2D texture speaks of a decoder view, which would mislead somebody who passed a render target view of a 3D texture, so it now says just "the view". The comments about what from accepts change as well. The comment on DX11Resource::resource in the public header still names only the texture and the decoder output view; it should be brought up to date separately, as this change stays within the implementation.

A test on a Windows device should import a render target view of a plain texture and a processor output view of a non-zero array slice, then check that the frames are valid and that the native record carries the expected texture and slice. It should also expect an empty frame for a render target view with mip slice 1 and for a multisampled one. A decoder output view with a non-zero slice is worth keeping alongside them, because it now goes through the base interface first and must still yield its own ArraySlice.

@@ -1,6 +1,6 @@
-// VideoFrame::from for an application's Direct3D 11 texture (or decoder output view) and Direct3D 9
-// surface: the picture is wrapped by the caller's pool of its kind, else by a new one reached by name
-// ("D3D11", "D3D9").
+// VideoFrame::from for an application's Direct3D 11 texture (or a decoder output, video processor output
+// or render target view of one) and Direct3D 9 surface: the picture is wrapped by the caller's pool of its
+// kind, else by a new one reached by name ("D3D11", "D3D9").
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d9.h>
@@ -48,6 +48,41 @@
   return dynamic_cast<const d3d11::D3D11BufferPool*>(&pool) != nullptr;
 }
 
+// Stores in *slice the array slice that a view of a 2D texture shows, the first one when it spans several.
+// False, logged, for other kinds of view, for a multisampled render target and for a smaller mip level: the
+// record a pool takes has a slice but no level, and the frame's size is checked against the top level.
+bool sliceOfView(const ComPtr<ID3D11View>& view, UINT* slice) {
+  bool usable = false;
+  ComPtr<ID3D11VideoDecoderOutputView> decoderView;
+  ComPtr<ID3D11VideoProcessorOutputView> processorView;
+  ComPtr<ID3D11RenderTargetView> targetView;
+  if (SUCCEEDED(view.As(&decoderView))) {
+    D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC desc{};
+    decoderView->GetDesc(&desc);
+    *slice = desc.Texture2D.ArraySlice;
+    usable = true;
+  } else if (SUCCEEDED(view.As(&processorView))) {
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC desc{};
+    processorView->GetDesc(&desc);
+    const bool inArray = desc.ViewDimension == D3D11_VPOV_DIMENSION_TEXTURE2DARRAY;
+    *slice = inArray ? desc.Texture2DArray.FirstArraySlice : 0;
+    usable = (inArray ? desc.Texture2DArray.MipSlice : desc.Texture2D.MipSlice) == 0;
+  } else if (SUCCEEDED(view.As(&targetView))) {
+    D3D11_RENDER_TARGET_VIEW_DESC desc{};
+    targetView->GetDesc(&desc);
+    const bool inArray = desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+    *slice = inArray ? desc.Texture2DArray.FirstArraySlice : 0;
+    // The multisampled dimensions have no mip level to read.
+    if (inArray) usable = desc.Texture2DArray.MipSlice == 0;
+    if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) usable = desc.Texture2D.MipSlice == 0;
+  }
+  if (!usable) {
+    std::clog << LogLevel::Warning << "VideoFrame::from: the view's kind, mip level or sampling cannot be imported"
+              << std::endl;
+  }
+  return usable;
+}
+
 // A frame larger than its picture would have the host maps read rows and columns the texture lacks.
 bool fitsPicture(int w, int h, UINT pictureW, UINT pictureH, const char* what) {
   // Both sizes are at least 1 by now. Equal sizes pass: 1920x1080 fits a 1920x1088 texture,
@@ -82,22 +117,20 @@
   ComPtr<ID3D11DeviceChild> child(res.resource);
   ComPtr<ID3D11Texture2D> texture;
   UINT slice = static_cast<UINT>(res.subresource);
-  // The resource may be the texture itself or a decoder output view onto one. A view is followed
-  // to its texture, and its own array slice then replaces res.subresource.
+  // The resource may be the texture itself or a view onto one, of a kind sliceOfView takes. A view is
+  // followed to its texture, and its own array slice then replaces res.subresource.
   if (FAILED(child.As(&texture))) {
-    ComPtr<ID3D11VideoDecoderOutputView> view;
+    ComPtr<ID3D11View> view;
     const HRESULT hr = child.As(&view);
     // The comma operator logs first and then returns the empty frame, whatever the macro yields.
     if (FAILED(hr)) return ZEL_D3D_FAILED("from", "dc.As(&view)", hr), VideoFrame();
     ComPtr<ID3D11Resource> viewed;
     view->GetResource(&viewed);
     if (!viewed || FAILED(viewed.As(&texture))) {
-      std::clog << LogLevel::Warning << "VideoFrame::from: the decoder view has no 2D texture" << std::endl;
+      std::clog << LogLevel::Warning << "VideoFrame::from: the view has no 2D texture" << std::endl;
       return VideoFrame();
     }
-    D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC viewDesc{};
-    view->GetDesc(&viewDesc);
-    slice = viewDesc.Texture2D.ArraySlice;
+    if (!sliceOfView(view, &slice)) return VideoFrame();
   }
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
